The due-date book chooser lets the user select by paid state, from a date with an optional end date, or up to a date, but these tests never set the date fields or the paid choices on the dialog. Nor do they check that saving from the editor after a phrase selection keeps the due dates that the selection hid, which is where a mistake would lose a user's data. Please cover both, and check the list filter directly for its match count and for what it hides, drops or deletes. The program's behaviour stays as it is.

The chooser's dialog offers a paid state, a date choice, a phrase and a type. The include block points to the gap: it brings in QCheckBox, QComboBox, QLineEdit and QRadioButton, but not QDateEdit. The chooser's header only forward-declares QDateEdit, so a test that calls setDate on DateDa, DateA or DateFino needs that include. Those fields are what a user fills in to ask for a period, and a fault in how the dialog reads them would probably pass unnoticed here.

The second gap concerns saving. The editor form keeps two grids, StringGrid1 for the due dates on show and StringGrid2 for those the selection hides in edit mode, and its save rebuilds the whole list from both. If the second grid were ever left out of that rebuild, a user who selects one customer, corrects a text and saves would lose the rest of the book. That is the most expensive failure in this area, so it deserves a case of its own.

The third gap is the filter routine itself. FilterDueDateList returns the number of due dates that passed, and it has three outcomes. Outside deletion it hides what fails, with its remove argument it drops what fails, and in deletion it drops what passes. A test that goes through the dialog sees the effect of one outcome at a time and never the returned count, so I want to call the routine directly as well.

For the dialog I drive the real controls instead of building a DueDateSelection by hand. The translation from radio buttons, the end-date check box and date edits into a selection is part of what can go wrong, and a hand-made selection would skip it. The onChooser hook already receives the form inside the modal call, so each case needs just a small function that sets controls, followed by ButtonOkClick.

The book for these cases has one due date on the 10th of each month from January to April 2025, with February and April paid. Alternating the payment with the months means that the paid and date criteria cut the list differently, so a case that ignores one of them gives a visibly wrong text. The due dates are in date order, which is also the order of the loaded list, so the expected strings are easy to read.

With RadioPagate checked the editor should show "Clienti: Febbraio,Aprile", and with RadioNonPagate "Clienti: Gennaio,Marzo". The present lines of runEditor would already record those strings for such a run, because they join the descriptions whose Nascondi3 is false. What is missing is a run that makes these choices, not a way of observing the result.

For the start date I use 1 February and fill in 31 March as the end date in both cases, switching CheckAData off in one and on in the other. With it off the expected text is "Clienti: Febbraio,Marzo,Aprile", and with it on it is "Clienti: Febbraio,Marzo". Filling in the end date even when it is switched off matters, because the first of these cases then fails if the dialog reads DateA without looking at its check box.

The last dialog case combines RadioNonPagate with RadioFino and 28 February, and expects "Clienti: Gennaio". If the payment were ignored, Febbraio would appear too, and if the date were ignored, Marzo would. One case therefore pins down the limit date and the fact that both criteria must hold together, and I do not need a separate case for each.

I keep the chosen days away from the 10th on purpose. Whether a due date on the chosen day itself passes is probably yes, but the selection's declaration does not say so, and a test should not settle that by assumption. The cases therefore expect results that follow whichever way the limit is compared.

For the filter I load a book with Uno and Tre paid and Due not, and select the paid ones with paid set to 1. The count must be 2 in each of the three modes. Without remove, "Uno,Tre" is on show while all 3 due dates stay in the list. With remove the same two are on show and the list holds 2. In deletion, "Due" is left alone in a list of 1. The list has to be loaded again for each mode, since two of the modes shrink it.

Checking the size beside the visible text is what separates hiding from removing. The text "Uno,Tre" is the same in the first two modes, so a filter that dropped the failing due dates too early would pass on the text alone. In the editor that mistake would turn into lost due dates at the next save, so the two checks belong together.

That test needs the same text of due dates not hidden that runEditor builds now with its own loop over DueDateList. I move the loop into a fixture function, shownDescriptions, and let runEditor put the book's name in front of its result. The recorded strings stay the same, and the recording still happens before onEditor is called, so the existing comment about that order remains true. Copying the loop would leave two definitions of what counts as shown.

For the save I use three due dates and the phrase "verdi", which matches only "Rata Verdi". The editor must show "Clienti: Rata Verdi", and onEditor changes that text in row 1 before the save. Read back from disk, the book must give "Rata Rossi", "Rata Verdi modificata" and "Rata Bianchi". If the hidden grid were forgotten, only the changed one would be left. I also check that "Rata Bianchi" still carries its paid mark, because a description alone would not show a due date that came back with its payment lost.

The opening comment says that results are read from the editor, the dialogs and the files on disk. The filter test reads DueDateList in memory after calling the routine, so that sentence needs the list added to stay true. The rest is additional cases on hooks the fixture already has, with no answer queued, since none of these paths should need one. The dialog cases end by checking that no message was shown. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -2,9 +2,10 @@
  * Exercises the due-date book chooser from the choice of a book to the editor, the reminders or
  * the deletion it leads to. Books are written as files, and the chooser and editor are driven by
  * hooks that run inside the modal call, so a test sets its hooks and queued answers before it
- * opens the chooser. Results are read from what the editor showed, from the dialogs and from the
- * files left on disk. Books, dates, user and station are global program state; tests play a second
- * station by switching StationNumber for a moment and must switch it back.
+ * opens the chooser. Results are read from what the editor showed, from the dialogs, from the list
+ * in memory and from the files left on disk. Books, dates, user and station are global program
+ * state; tests play a second station by switching StationNumber for a moment and must switch it
+ * back.
  */
 #include "accounting/due_date_book_chooser.h"
 #include "accounting/due_date_books.h"
@@ -30,6 +31,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -112,6 +115,16 @@
         return texts;
     }
 
+    // The due dates of the list in memory that are not hidden, joined by commas.
+    QString shownDescriptions() const
+    {
+        QStringList shown;
+        for (const RecGSCA& due : DueDateList)
+            if (!due.Nascondi3)
+                shown << due.Annotz;
+        return shown.join(u',');
+    }
+
     // The chooser's dialog gets `onChooser`; the editor records what it shows (book, due dates not
     // hidden) and then goes on ("Avanti") or is closed.
     void runEditor(TFormScaden& editor)
@@ -119,12 +132,8 @@
         // Valid just while the editor runs; the pointer is there for `onEditor` and is not cleared
         // afterwards.
         openEditor = &editor;
-        QStringList shown;
-        for (const RecGSCA& due : DueDateList)
-            if (!due.Nascondi3)
-                shown << due.Annotz;
         // Recorded before `onEditor` runs, so changes made by that hook do not appear in the list.
-        editorShows << CurrentDueDateBookName + ": " + shown.join(u',');
+        editorShows << CurrentDueDateBookName + ": " + shownDescriptions();
         if (onEditor)
             onEditor();
         if (editorGoesOn)
@@ -186,6 +195,70 @@
     }
 }
 
+TEST_F(DueDateBookChooserTest, PaidAndDateSelectionsShowTheMatchingDueDates)
+{
+    // Every second month is paid, so the payment and the dates cut the list differently.
+    writeBook("0001", {{10, 1, 2025, "Gennaio", "", false, ""},
+                       {10, 2, 2025, "Febbraio", "", true, ""},
+                       {10, 3, 2025, "Marzo", "", false, ""},
+                       {10, 4, 2025, "Aprile", "", true, ""}});
+    // The end date is filled in either way; it may count only when its box is ticked.
+    const auto fromFebruary = [](TFormScScad& form, bool untilMarch) {
+        form.RadioDaData->setChecked(true);
+        form.DateDa->setDate(QDate(2025, 2, 1));
+        form.DateA->setDate(QDate(2025, 3, 31));
+        form.CheckAData->setChecked(untilMarch);
+    };
+    const auto unpaidUntilFebruary = [](TFormScScad& form) {
+        form.RadioNonPagate->setChecked(true);
+        form.RadioFino->setChecked(true);
+        form.DateFino->setDate(QDate(2025, 2, 28));
+    };
+    const struct {
+        std::function<void(TFormScScad&)> select;
+        QString shown;
+    } cases[] = {
+        {[](TFormScScad& form) { form.RadioPagate->setChecked(true); }, "Clienti: Febbraio,Aprile"},
+        {[](TFormScScad& form) { form.RadioNonPagate->setChecked(true); }, "Clienti: Gennaio,Marzo"},
+        {[&](TFormScScad& form) { fromFebruary(form, false); }, "Clienti: Febbraio,Marzo,Aprile"},
+        {[&](TFormScScad& form) { fromFebruary(form, true); }, "Clienti: Febbraio,Marzo"},
+        {unpaidUntilFebruary, "Clienti: Gennaio"},
+    };
+    for (const auto& c : cases) {
+        onChooser = [&c](TFormScScad& form) {
+            c.select(form);
+            form.ButtonOkClick();
+        };
+        editorShows.clear();
+        ChooseDueDateBook(true, false, kDueDateFilterNone);
+        EXPECT_EQ(editorShows, QStringList(c.shown));
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// The size of the list tells a hidden due date from a removed one.
+TEST_F(DueDateBookChooserTest, TheFilterCountsTheMatchesAndHidesDropsOrDeletes)
+{
+    writeBook("0001", {{10, 1, 2025, "Uno", "", true, ""},
+                       {11, 1, 2025, "Due", "", false, ""},
+                       {12, 1, 2025, "Tre", "", true, ""}});
+    DueDateSelection selection;
+    selection.paid = 1;
+    const struct {
+        bool deletion, remove;
+        QString shown;
+        std::size_t left;
+    } cases[] = {{false, false, "Uno,Tre", 3}, {false, true, "Uno,Tre", 2}, {true, false, "Due", 1}};
+    for (const auto& c : cases) {
+        // Loaded afresh, as the pass before may have shortened the list.
+        CurrentDueDateBookNumber = "0001";
+        LoadDueDateBook();
+        EXPECT_EQ(FilterDueDateList(selection, c.deletion, c.remove), 2);
+        EXPECT_EQ(shownDescriptions(), c.shown);
+        EXPECT_EQ(DueDateList.size(), c.left);
+    }
+}
+
 TEST_F(DueDateBookChooserTest, TypeSelectionWithAndWithoutDiverso)
 {
     writeBook("0001", {{10, 1, 2025, "Saldo", "SALDO", false, ""},
@@ -316,6 +389,28 @@
     // Station 3 gets the lock now, which shows that station 1 let it go when the editor closed.
     EXPECT_TRUE(TakeNamedLock(lockName));
     StationNumber = 1;
+}
+
+// The editor saves the whole book, so the due dates that the phrase hid must be written back too.
+TEST_F(DueDateBookChooserTest, SavingAfterASelectionKeepsTheHiddenDueDates)
+{
+    writeBook("0001", {{10, 1, 2025, "Rata Rossi", "", false, ""},
+                       {11, 1, 2025, "Rata Verdi", "", false, ""},
+                       {12, 1, 2025, "Rata Bianchi", "", true, ""}});
+    onChooser = [](TFormScScad& form) {
+        form.CheckFrase->setChecked(true);
+        form.EditFrase->setText("verdi");
+        form.ButtonOkClick();
+    };
+    onEditor = [&] {
+        SetGridCellText(openEditor->StringGrid1, 1, kDueDescriptionColumn, "Rata Verdi modificata");
+    };
+    editorGoesOn = true;
+    ChooseDueDateBook(false, false, kDueDateFilterNone);
+    EXPECT_EQ(editorShows, QStringList("Clienti: Rata Verdi"));
+    ASSERT_EQ(bookDescriptions("0001"), QStringList({"Rata Rossi", "Rata Verdi modificata", "Rata Bianchi"}));
+    // The hidden due date comes back with its payment, not just with its text.
+    EXPECT_EQ(DueDateList.back().Pagato, 'P');
 }
 
 TEST_F(DueDateBookChooserTest, DeletionWaitsForTheBookLockAndAnUnknownBookDeletesNothing)
